The GUI tests for the paging bar leave gaps. They check where a zoomed page starts but not where it ends, so a zoom that changed the paging step and not the drawn range would pass. The check that End on the event chart leaves the shared draw alone starts from the newest full page, where it proves little.

Please cover:
- the page's last draw
- partial pages at both ends
- zooming at the newest draw
- pages longer than the history
- all six keys with Shift
- more zoom box input
- "最新" on a zoomed page
- all six keys and the wheel on the event chart

The series chart's page has two ends, and the helper in these tests reads one of them. FirstShown returns coord.xFirst, so an assertion built on it says where the page starts and nothing about how many draws follow. For a test about draws per page, that is the missing half.

The zoom test shows the consequence. After the listed choice of 45, Home and PageDown, it expects Position() to be 45. That proves the paging step became 45. If the chart went on drawing 36 draws after the anchor, Position() would still be 45 and the check would pass. The same holds for the typed 120: End puts the anchor at kDraws - 1 - 120, which is 29 with 150 draws, and nothing checks that the drawn range reaches draw 149.

The coordinate record already holds what I need. Its declaration describes xFirst and xLast as the anchor and the anchor plus N, so a LastShown helper beside FirstShown can read xLast. For the choice of 45 the new expectation is a last draw of 90, and for the typed 120 it is kDraws - 1. I use it only where the page fits into the history. On a page longer than the history, the axis may run past the last draw or stop at it, and the declaration does not settle which, so I make no claim there.

The second weakness is in the event chart check. The test clicks "最新", which leaves the table at LastPageAnchor(kDraws), or 113. It then opens the event sheet, presses End and expects the anchor to be unchanged. If End wrongly paged the draws with the default page size, it would move the anchor from 113 to 113. The assertion would hold in exactly the case it is meant to catch.

I fix that in two ways. The test jumps to draw 50 before the event sheet opens, so the starting point should be away from both ends, because the trend pages share one anchor. It then presses all six paging keys and turns the wheel both ways, comparing the anchor each time. Even if opening the sheet moved the anchor, Home and End cannot both leave the same position alone while paging the draws. End stays among the keys, so the existing check is kept and becomes stronger.

Six keys are now needed in three tests, so I put them in one array, kPagingKeys. A local list in each test would be shorter to introduce, but the lists could drift apart, and a key missing from one of them would go unnoticed. The array holds only the keys. Expected positions stay in the tests, because they depend on the starting draw and the page size.

Shift deserves the same sweep. The existing coverage of modified keys probably amounts to a single key, so I add a slot that starts at draw 50 and presses each of the six with Shift. Without Shift, every one of them would move the anchor from there: PageDown to 86, PageUp to 14, Right to 51, Left to 49, End to 113 and Home to 0. Staying at 50 is therefore meaningful for each key. I leave Ctrl and Alt out, since the window's menu might use such combinations for something else, and that would have to be checked first.

Partial pages are the next boundary. From draw 20, a page back of 36 would land at -16 and has to stop at 0. From draw 100, a page forward would land at 136 and has to stop at 113, so that the last draw shown is 149. AnchorAfter documents both stops. I run both starting points with the key and with the wheel, and turn the wheel once more at each end to confirm that it stays there.

Zooming at the newest draw needs a slot of its own. FullPageAnchor says that a page which would run past the newest draw is pulled back to end on it, while an anchor that still fits is kept. Starting at 113 with 36 draws per page, two Ctrl+wheel notches towards the user should move the anchor back, and three notches the other way should leave it where it is. I check the anchor, the first draw and the last draw after each notch.

For the expected values I use ZoomedSpan and FullPageAnchor rather than literal numbers. The header describes the zoom step as about a fifth fewer or a quarter more draws, so literals would fix a rounding rule that this GUI test has no reason to own. What the test pins down is that the window applies those rules to both the shared anchor and the drawn chart. All the page sizes in the sequence stay well below the 150 draws, so every page is full and anchor + span is a valid last draw.

A page longer than the history has no room to move at all. Typing 500 over 150 draws gives such a page, and after Home every paging key and the wheel should leave the anchor at 0. I press Home first so that the test is about paging and does not depend on when typing a new size moves the anchor. Zooming in this way is also cheaper than seeding a second, shorter history, and it needs no change to how SeriesPage starts the program.

The zoom box itself has untested input. The refused values include 9 and 501, but neither the lower bound 10 nor the upper bound 500 is typed and accepted in that block. An exclusive comparison at either end would slip past these lines. I add both bounds, and then the box's own wording, "显示60期". For that one, comparing the text alone would prove nothing, since the text is what was typed, so the test goes Home, pages forward and expects draw 60 with 120 as the last draw. The refused list gains the wording with numbers outside the bounds, the wording without a number, and 36.5. The size is set back to 120 before that list, because the loop expects the box to return to "显示120期".

Typing into the box takes two calls, setText and the editingFinished signal, and the additions would repeat that pair many times. I move it into TypeZoom on SeriesPage, next to JumpTo, which plays the same role for the jump field. The two existing uses go through it as well, with the same calls in the same order.

Finally, "最新" is checked against LastPageAnchor only, and that function is fixed to the default page of 36. A button that ignored the zoom would pass. With 45 draws per page the button should put the anchor at kDraws - 1 - 45, or 104, and draw 149 should be the last one shown, whereas a button stuck on the default would give 113. Two details remain to be confirmed by running the tests: that xLast carries the zoomed range on this chart, as its declaration says, and that the button shares its rule with End. I expect both to hold without any change to the program.

@@ -20,6 +20,10 @@
   void keysAndWheelPageTheChart();
   void theZoomBoxAndCtrlWheelSetTheDrawsPerPage();
   void theNewestButtonOpensTheLastFullPage();
+  void shiftedKeysLeaveThePage();
+  void aPartialPageStopsAtEitherEnd();
+  void zoomingAtTheNewestDrawKeepsThePageFull();
+  void aPageLongerThanTheHistoryStaysOnTheFirstDraw();
 };
 
 namespace {
@@ -37,6 +41,15 @@
 int FirstShown(QWidget* page) {
   return ChartOf(page, "i_cgxl").panels.at(0).coord.xFirst;
 }
+
+// The last draw of the page the series chart shows; for full pages only.
+int LastShown(QWidget* page) {
+  return ChartOf(page, "i_cgxl").panels.at(0).coord.xLast;
+}
+
+// Every key that pages a chart.
+constexpr Qt::Key kPagingKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right,
+                                   Qt::Key_Left,     Qt::Key_End,    Qt::Key_Home};
 
 // The program on kDraws draws with the trend window's "常规系列" page shown.
 struct SeriesPage {
@@ -59,6 +72,12 @@
   void JumpTo(int index) {
     Child<QLineEdit>(page, "e_cgxl")->setText(QString::number(table->Draws()[index].qs));
     Click(page, "b_cgxljump");
+  }
+  // `text` typed into the zoom box and finished.
+  void TypeZoom(const QString& text) {
+    QLineEdit* edit = Child<QComboBox>(page, "cb_cgxlqs")->lineEdit();
+    edit->setText(text);
+    emit edit->editingFinished();
   }
 };
 
@@ -104,6 +123,82 @@
   QCOMPARE(FirstShown(page), 72);
 }
 
+void PagingKeysTest::shiftedKeysLeaveThePage() {
+  SeriesPage shown;
+  QVERIFY(shown.chart);
+  // From draw 50 each of the keys alone would move the anchor.
+  shown.JumpTo(50);
+  for (const Qt::Key key : kPagingKeys) {
+    QTest::keyClick(shown.chart, key, Qt::ShiftModifier);
+    QCOMPARE(shown.table->Position(), 50);
+    QCOMPARE(FirstShown(shown.page), 50);
+  }
+}
+
+void PagingKeysTest::aPartialPageStopsAtEitherEnd() {
+  SeriesPage shown;
+  const DrawTable& table = *shown.table;
+  ChartView* chart = shown.chart;
+  QVERIFY(chart);
+
+  // Less than a page after the first draw: a page back stops on it.
+  shown.JumpTo(20);
+  QTest::keyClick(chart, Qt::Key_PageUp);
+  QCOMPARE(table.Position(), 0);
+  shown.JumpTo(20);
+  Wheel(chart, 1);
+  QCOMPARE(table.Position(), 0);
+  Wheel(chart, 1);
+  QCOMPARE(table.Position(), 0);
+  QCOMPARE(FirstShown(shown.page), 0);
+
+  // Less than a page before the newest full page: a page on stops there.
+  shown.JumpTo(100);
+  QTest::keyClick(chart, Qt::Key_PageDown);
+  QCOMPARE(table.Position(), kDraws - 37);
+  shown.JumpTo(100);
+  Wheel(chart, -1);
+  QCOMPARE(table.Position(), kDraws - 37);
+  Wheel(chart, -1);
+  QCOMPARE(table.Position(), kDraws - 37);
+  QCOMPARE(LastShown(shown.page), kDraws - 1);
+}
+
+void PagingKeysTest::zoomingAtTheNewestDrawKeepsThePageFull() {
+  SeriesPage shown;
+  QVERIFY(shown.chart);
+  QTest::keyClick(shown.chart, Qt::Key_End);
+  int anchor = kDraws - 37;
+  int span = kPageSpan;
+  QCOMPARE(shown.table->Position(), anchor);
+  // Zooming out pulls the anchor back to end on the newest draw; zooming in
+  // again keeps it.
+  for (const int notches : {-1, -1, 1, 1, 1}) {
+    Wheel(shown.chart, notches, Qt::ControlModifier);
+    span = ZoomedSpan(span, notches);
+    anchor = FullPageAnchor(anchor, span, kDraws);
+    QCOMPARE(shown.table->Position(), anchor);
+    QCOMPARE(FirstShown(shown.page), anchor);
+    QCOMPARE(LastShown(shown.page), anchor + span);
+  }
+}
+
+void PagingKeysTest::aPageLongerThanTheHistoryStaysOnTheFirstDraw() {
+  SeriesPage shown;
+  QVERIFY(shown.chart);
+  shown.TypeZoom("500");
+  QTest::keyClick(shown.chart, Qt::Key_Home);
+  for (const Qt::Key key : kPagingKeys) {
+    QTest::keyClick(shown.chart, key);
+    QCOMPARE(shown.table->Position(), 0);
+  }
+  for (const int notches : {-1, 1}) {
+    Wheel(shown.chart, notches);
+    QCOMPARE(shown.table->Position(), 0);
+  }
+  QCOMPARE(FirstShown(shown.page), 0);
+}
+
 void PagingKeysTest::theZoomBoxAndCtrlWheelSetTheDrawsPerPage() {
   SeriesPage shown;
   const DrawTable& table = *shown.table;
@@ -118,17 +213,29 @@
   QTest::keyClick(chart, Qt::Key_Home);
   QTest::keyClick(chart, Qt::Key_PageDown);
   QCOMPARE(table.Position(), 45);
-  zoom->lineEdit()->setText("120");
-  emit zoom->lineEdit()->editingFinished();
+  QCOMPARE(LastShown(page), 90);
+  shown.TypeZoom("120");
   QCOMPARE(zoom->currentText(), QString("显示120期"));
   QTest::keyClick(chart, Qt::Key_End);
   QCOMPARE(table.Position(), kDraws - 1 - 120);
   QCOMPARE(FirstShown(page), kDraws - 1 - 120);
-
-  // Out of bounds or not a number: the box shows the size in force again.
-  for (const char* bad : {"9", "501", "abc", ""}) {
-    zoom->lineEdit()->setText(bad);
-    emit zoom->lineEdit()->editingFinished();
+  QCOMPARE(LastShown(page), kDraws - 1);
+
+  // Either bound as a bare number, then a size in the box's own wording.
+  for (const int bound : {kFewestPageDraws, kMostPageDraws}) {
+    shown.TypeZoom(QString::number(bound));
+    QCOMPARE(zoom->currentText(), QString::fromStdString(SpanText(bound)));
+  }
+  shown.TypeZoom("显示60期");
+  QTest::keyClick(chart, Qt::Key_Home);
+  QTest::keyClick(chart, Qt::Key_PageDown);
+  QCOMPARE(table.Position(), 60);
+  QCOMPARE(LastShown(page), 120);
+  shown.TypeZoom("120");
+
+  // Out of bounds or not a size: the box shows the size in force again.
+  for (const char* bad : {"9", "501", "abc", "", "显示9期", "显示501期", "显示期", "36.5"}) {
+    shown.TypeZoom(bad);
     QCOMPARE(zoom->currentText(), QString("显示120期"));
   }
 
@@ -160,6 +267,14 @@
   QCOMPARE(table.Position(), 3);
   Click(shown.page, "Button11_newest");
   QCOMPARE(table.Position(), LastPageAnchor(kDraws));
+  // On a zoomed page the last full page is the zoomed one.
+  shown.TypeZoom("45");
+  shown.JumpTo(3);
+  Click(shown.page, "Button11_newest");
+  QCOMPARE(table.Position(), kDraws - 1 - 45);
+  QCOMPARE(LastShown(shown.page), kDraws - 1);
+  // Away from both ends, where a key that paged the draws would show.
+  shown.JumpTo(50);
 
   // A bar over events, not draws, has no "最新"; its keys page the events.
   QWidget* events = Sheet(*shown.window, "ts_dgqzylzs");
@@ -169,8 +284,14 @@
   auto* picture = Child<ChartView>(events, "i_dgqzylzs");
   QVERIFY(picture);
   const int anchor = table.Position();
-  QTest::keyClick(picture, Qt::Key_End);
-  QCOMPARE(table.Position(), anchor);
+  for (const Qt::Key key : kPagingKeys) {
+    QTest::keyClick(picture, key);
+    QCOMPARE(table.Position(), anchor);
+  }
+  for (const int notches : {-1, 1}) {
+    Wheel(picture, notches);
+    QCOMPARE(table.Position(), anchor);
+  }
 }
 
 }  // namespace dlt::gui::test
